The scan ledger case reads each dealer's lists while setting up and compares later scans with them, but the marketplace's clock keeps running. On a slow run a round can end in between, and a correct reply then looks wrong. The 48-hour age of a car the dealer bid on and lost is also barely checked. A seeded car's age is never compared, and after the two-day move nothing looks at the code for older deals. We want results that do not depend on the machine's speed, and the age checked on both sides of 48 hours.

The fixture seeds the marketplace with `applySeed(server_, "default")` and then, still in `SetUp`, signs three dealers in and stores each one's lists through `listsOf`. The ledger case scans much later, one request at a time, and judges every reply by those stored rows. The two sides therefore come from different moments, while the live sales go on between them.

The cause is the clock. Without a third argument, `applySeed` runs the marketplace on the steady time since the seed was applied, so rounds end according to real time. Take a car the dealer has bid on whose round ends just after `SetUp`. His stored row has an `auctionStatus` other than "2", so the case puts "0" into `outcomes` and expects 880000000601 to be served. If that was his one car still on sale, a correct server no longer serves the code, and the case fails although nothing is wrong.

`applySeed` accepts a clock for this purpose, so I pass one that always answers 0.0. The stored rows and the scans then belong to one moment, however long the requests take. I considered reading the lists again just before each scan instead. That only narrows the window, because a round could still end between the list and the scan, and it would add many requests for every code.

A held clock is an assumption of the whole case, so I want it checked as well. Once the codes are scanned, I read the dealer's lists again and compare them with the stored ones by car and by whether the round has ended. I leave the rest of the row out on purpose. Nothing else in it has to stay the same for these checks, and the ended flag is exactly what the `outcomes` loop reads. The comparison also pins that scanning a car leaves the dealer's lists as they were.

The second gap is the age of a lost car. The codes 880000000501 and 880000000502 both stand for a car that went to another dealer after this dealer's bid, and `isGt48Hour` tells them apart. The ledger case adds their served counts together and compares the sum with outcome "4", so it cannot notice a reply with the wrong age. If the server answered 880000000501 with `isGt48Hour` "0", the present checks around his own stake would still pass. With the new check the reply has to carry the age its seeded code stands for, and the case fails.

I limit that check to cars he bid on whose status is "5". The seeded record has an `isGt48Hour` field for every code, but the age matters to the dealer for a deal he lost. What the reply carries in that field for other states would have to be checked before a test relied on it.

The other case plays a round, loses it, and scans 880000000502 at once. It then moves the clock by 49 hours in one step and asserts only that this code no longer names the car and that the my-bid page still tells "4". Its comment says that the car now counts as dealt over 48 hours ago, yet no line scans the code for such cars. A server that dropped a lost car altogether after two days would pass as long as the my-bid page still told "4".

So I split the move into 47 hours and then 2 more, which adds up to the same 49. At 47 hours the deal is 169200 seconds old, below the 172800 seconds in 48 hours, so 880000000502 must still be served with `isGt48Hour` "0" and 880000000501 must not name the car. At 49 hours it is 176400 seconds old, so 880000000502 must not name it and 880000000501 must be served with `isGt48Hour` "1". I stay an hour away from the limit on each side, because nothing here settles what exactly 48 hours should count as.

After the move I cannot require a code to name this very car. A code names the first car of the catalogue that fits, and other rounds the dealer bid in may end while the clock jumps, so an earlier car can take the place. At 47 and 49 hours I therefore require that a car is named with the right status, bid record and age. The negative checks can still name this car, since it must not appear under the wrong code whichever car comes first. This leaves one limit: if an older lost car already exists, 880000000501 may be answered with that one.

Three small helpers in the fixture keep the cases readable. `lostCar` scans a code, checks status "5", `hasBidRecord` "1" and the expected age, and returns the publish id. `moveClockOn` takes hours and goes through the same control action that the case uses today, and `roundsOf` reduces a list to what the comparison needs. The case wraps `moveClockOn` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the age checks mean nothing if the clock has not moved.

Holding the clock affects the second case too, since it shares the fixture. Its round is started, bid on and ended through explicit control actions, so it does not need time to pass by itself. The control's clock move is documented as moving the marketplace's clock ahead for good, and it should therefore add to a held clock just as it does to a running one. The server's own code for that move is the one thing I would still confirm.

The existing expectations all stay. Right after the deal, 880000000502 must name the car with `isGt48Hour` "0", and the my-bid page must tell "4" both then and after the full 49 hours. The server itself is untouched, so the changes are confined to when the test reads the marketplace and how closely it looks at a lost car's age.

@@ -32,7 +32,9 @@
 class ScanLedger : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(applySeed(server_, "default"));
+    // The clock stands still but for what a case moves it: the lists are read here and the cars
+    // scanned later, and no round may end by itself in between, however slowly the test runs.
+    ASSERT_TRUE(applySeed(server_, "default", [] { return 0.0; }));
     ASSERT_NO_FATAL_FAILURE(signUp("13912340000", "135790"));
     for (const auto& [login, password] : {std::pair{std::string(kDemoDealerLogin), std::string(kDemoDealerPassword)},
                                           std::pair{std::string("lowfund"), std::string("lowfund2016")},
@@ -74,6 +76,28 @@
     const json page = client_.detail(who, "/ChannelData/GetMyBidCarDetail.ashx", publishId);
     EXPECT_EQ(textOf(page, "result"), "0") << publishId << " " << page.dump().substr(0, 300);
     return textOf(page.value("data", json::object()), "returnType");
+  }
+
+  // The car named by a code of a car dealt to another after the dealer's bid; the reply must tell
+  // the age of the deal: "1" over 48 hours ago, "0" within them.
+  std::string lostCar(const DemoDealer& who, const std::string& code, const std::string& isGt48Hour) const {
+    const json data = scan(who, code);
+    EXPECT_EQ(textOf(data, "status"), "5") << code << " " << data.dump();
+    EXPECT_EQ(textOf(data, "hasBidRecord"), "1") << code << " " << data.dump();
+    EXPECT_EQ(textOf(data, "isGt48Hour"), isGt48Hour) << code << " " << data.dump();
+    return textOf(data, "auctionId");
+  }
+
+  void moveClockOn(int hours) const {
+    const json moved = client_.control({{"action", "clock"}, {"seconds", std::to_string(hours * 3600)}});
+    ASSERT_EQ(textOf(moved, "result"), "0") << moved.dump();
+  }
+
+  // The cars of a list, and whether the round of each has ended.
+  static std::map<std::string, bool> roundsOf(const std::map<std::string, json>& rows) {
+    std::map<std::string, bool> ended;
+    for (const auto& [car, row] : rows) ended[car] = textOf(row, "auctionStatus") == "2";
+    return ended;
   }
 
   Server server_;
@@ -129,6 +153,9 @@
         EXPECT_FALSE(data.contains("orderSerial")) << "no one else's order";
         EXPECT_EQ(bid, code.hasBidRecord == "1");
       }
+      if (bid && status == "5") {
+        EXPECT_EQ(textOf(data, "isGt48Hour"), code.isGt48Hour) << "how long ago the car he lost was dealt";
+      }
       if (bid && ownOutcome.count(status)) {
         EXPECT_EQ(myBidOutcome(mine.who, car), ownOutcome.at(status));
       }
@@ -160,6 +187,10 @@
     // No two codes name one car.
     std::set<std::string> cars;
     for (const auto& [code, car] : carOf) EXPECT_TRUE(cars.insert(car).second) << code << " names " << car << " again";
+    // His lists still read as they did before the scans: what is compared here is of one moment.
+    const Lists still = listsOf(mine.who);
+    EXPECT_EQ(roundsOf(still.bid), roundsOf(mine.bid));
+    EXPECT_EQ(roundsOf(still.bought), roundsOf(mine.bought));
     // Each state his lists hold a car in is served.
     EXPECT_EQ(served.count("880000000401"), mine.bought.empty() ? 0u : 1u);
     std::set<std::string> outcomes;
@@ -183,8 +214,9 @@
 }
 
 // A round the demo dealer bid in and another dealer won: his code of a car dealt to another
-// within 48 hours names it and opens its my-bid page, which tells him it went to another; two days
-// on, the same car is one dealt to another over 48 hours ago, and the first code names it no more.
+// within 48 hours names it and opens its my-bid page, which tells him it went to another. 47 hours
+// on that code is still served; 49 hours on the same car is one dealt to another over 48 hours ago:
+// the code of such cars is served, and the first code names it no more.
 TEST_F(ScanLedger, ACarLostAfterTheDealersBidIsNamedByItsAge) {
   const DemoDealer& demo = dealers_[0].who;
   std::string car, price;
@@ -205,12 +237,20 @@
   ASSERT_EQ(textOf(client_.control({{"action", "bid"}, {"publishId", car}}), "result"), "0");
   ASSERT_EQ(textOf(client_.control({{"action", "end"}, {"publishId", car}, {"outcome", "deal"}}), "result"), "0");
 
-  const json recent = scan(demo, "880000000502");
-  EXPECT_EQ(textOf(recent, "auctionId"), car) << recent.dump();
-  EXPECT_EQ(textOf(recent, "isGt48Hour"), "0");
+  // Just dealt: the code of the last 48 hours names it, the code of older deals does not.
+  EXPECT_EQ(lostCar(demo, "880000000502", "0"), car);
+  EXPECT_NE(textOf(scan(demo, "880000000501"), "auctionId"), car);
   EXPECT_EQ(myBidOutcome(demo, car), "4");
-  ASSERT_EQ(textOf(client_.control({{"action", "clock"}, {"seconds", std::to_string(49 * 3600)}}), "result"), "0");
-  EXPECT_NE(textOf(scan(demo, "880000000502"), "auctionId"), car);
+
+  // Other rounds he bid in may end as the clock moves, and a code names the first car that fits it:
+  // from here on the code that fits this car must name a car of that age, not always this one.
+  ASSERT_NO_FATAL_FAILURE(moveClockOn(47));
+  EXPECT_FALSE(lostCar(demo, "880000000502", "0").empty()) << "dealt 47 hours ago";
+  EXPECT_NE(textOf(scan(demo, "880000000501"), "auctionId"), car) << "dealt 47 hours ago";
+
+  ASSERT_NO_FATAL_FAILURE(moveClockOn(2));
+  EXPECT_NE(textOf(scan(demo, "880000000502"), "auctionId"), car) << "dealt 49 hours ago";
+  EXPECT_FALSE(lostCar(demo, "880000000501", "1").empty()) << "dealt 49 hours ago";
   EXPECT_EQ(myBidOutcome(demo, car), "4");
 }
 
